PBARL and PBEAML depend on the order of their fields. The cross-section type has to be at place 3 of an eight-place head, and a station has to begin with DIM and then NSM. Today only comments say so. If someone reorders or inserts a field, the cards are still declared without complaint, and the dimensions of a station are then counted wrongly. A wrong layout of these two cards should stop the declaration with a message that names the card, the broken rule and what stands at each place. Correct declarations must come out as they do now.

The head that `PBARL` and `PBEAML` share comes from `Section()`. It lists the property number, the material, `GROUP`, `TYPE` and a `Gap(4)`, which makes eight places with `TYPE` at place 3 when counted from 0. The comment above the return statement says that the tail of stations reads the type at exactly that place, and that moving it changes the count of dimensions. This is a hard requirement, yet nothing in the code enforces it.

The station fields carry a second silent rule. The tail repeats the first field as often as the cross-section has dimensions and then places the second one. It goes by position, not by name. `PBARL` passes `Dimension()` and `MassPerLength()` in that order, and `PBEAML` puts `SO` and `X` behind the same two. If `MassPerLength()` came first, the declaration would still compile and run, and `NSM` would probably be repeated in place of `DIM`.

What makes such a mistake expensive is the distance between cause and symptom. The declaration succeeds, and the trouble appears only when a deck with one of these cards is read or checked, probably as a complaint about a field that the author of the deck filled in correctly. Nothing at that point would lead back to the order in `Section()`. The useful diagnostic therefore belongs where the fields are put together, because the card name and the intended layout are both known there.

I want to work out the places from the field specifications themselves, not from a second list kept by hand. `FieldSpec::AppendTo` takes a place, appends the resulting fields and returns the place behind them, so it already accounts for gaps and for alternatives that share a place. A small helper can walk the specifications, start each one where the last one ended, and record a label for every place. `PlacedField::Label` gives the name in the form meant for people, which for a single field is the bare name. A gap should append no field, so its places are labelled `blank`.

I considered checking the `CardDefinition` that `Declare` returns. That would look at the finished card, but by then the card is already in the collection, and the check would depend on how fixed and repeated fields are stored together. Checking the specifications before they reach `Declare` is simpler, and a card with a wrong layout never gets in. It also lets `Section` and the station helper hand their fields on, so the calls keep their present shape.

Reporting a failure by exception fits better than writing a line to a stream. A wrong layout is a programming error in the declarations, not something in the user's deck, and going on would produce cards that misread their own data. `std::logic_error` expresses that and carries the text. An `assert` would vanish in builds with `NDEBUG`, and its text could not easily include the layout that was found.

With the correct head, the labels are `PID`, `MID`, `GROUP`, `TYPE` and four times `blank`. There are eight of them, and place 3 holds `TYPE`, so `Section("PBARL")` returns the same five specifications that `Section()` returns today. Now suppose someone swaps `GROUP` and `TYPE`. The present function returns the swapped list without a word. The new one throws with the text "PBARL: TYPE must stand at place 3, counted from 0; found: PID at 0, MID at 1, TYPE at 2, GROUP at 3, blank at 4, blank at 5, blank at 6, blank at 7". The reader sees the misplaced field immediately.

The number of places needs its own test, because `TYPE` can be right while the rest is wrong. If a new field is inserted behind `TYPE` and `Gap(4)` stays, the head takes nine places and the stations begin one place late. Today that goes through. With the check, the message says that the head must take up 8 places and lists all nine. This test has to come first, since it also guarantees that reading the label at place 3 stays within the vector.

For stations the rule is only about the beginning. A row of `DIM`, `NSM`, `SO` and `X` passes, and so does a row of just `DIM` and `NSM`, because `PBARL` has one station and needs nothing further. A row with `NSM` first gives "PBARL: a station must begin with DIM and NSM; found: NSM at 0, DIM at 1". A row of fewer than two places is refused as well, and the size comparison stands before the labels are read. I leave the fields past the second unchecked, because the tail accepts any number of them.

Both section cards use one head, so a mistake in it would be reported for `PBARL`, which is declared first. That is why `Section` needs the card name as a parameter. The name then appears three times in each declaration, once for `Declare` and twice for the checks. I accept that repetition, since the alternative is a wrapper around `Declare` for just two cards.

The caller, the registry, invokes `DeclareProperties(cards)` and needs no change. The only thing it could notice is an exception when a layout is wrong, so the comment on that function should mention it. The cost is a handful of temporary `Field` objects for each of the two cards while they are declared. The comment about moving `TYPE` also has to say that the declaration now stops.

A test should call `DeclareProperties` on a fresh `CardDeclarations`, expect no exception, and confirm that `PBARL` and `PBEAML` are among the cards it takes out, with `TYPE` among their fixed fields and `DIM` and `NSM` leading their tail fields. The failing paths sit in helpers of the anonymous namespace, so a test cannot reach them directly. Swapping two fields by hand is the way to see the message. It still has to be checked that `AppendTo` moves on by the full width of a gap, because the count of eight rests on that.

@@ -5,14 +5,46 @@
  * fields that several cards share: the property number, the required material, the eight stress
  * points and the head of a cross-section card. Cards with a variable part pass it last, as
  * Repeated rows of plies or as Stations of dimensions, and Together is handed several lists of
- * fields at once. DeclareProperties is the one entry point.
+ * fields at once. The cards with Stations depend on the order of their fields, so their layout is
+ * checked while they are declared. DeclareProperties is the one entry point.
  */
 #include "cards/declaration.h"
 #include "cards/tails.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace qzDeck {
 
 namespace {
+
+// How many places the head of a section card takes up; its stations begin behind them.
+constexpr std::size_t s_headPlaces = 8;
+// Where StationsTail reads the type of the cross-section, counted from 0.
+constexpr std::size_t s_typePlace = 3;
+
+/// What stands at each place that the fields take up: the name of the field, or "blank" in a Gap.
+std::vector<std::string> LabelsByPlace(std::vector<FieldSpec> const& fields) {
+    std::vector<std::string> labels;
+    for (FieldSpec const& spec : fields) {
+        std::size_t const place = labels.size();
+        std::vector<Field> made;
+        std::size_t const behind = spec.AppendTo(made, place);
+        labels.resize(behind, made.empty() ? "blank" : PlacedField{&made.front()}.Label(place));
+    }
+    return labels;
+}
+
+/// Stops the declaration of a card: says which rule its layout breaks and what stands at each place.
+[[noreturn]] void RefuseLayout(std::string const& card, std::string const& rule,
+                               std::vector<std::string> const& labels) {
+    std::string text = card + ": " + rule + "; found:";
+    for (std::size_t place = 0; place < labels.size(); ++place)
+        text += (place == 0 ? " " : ", ") + labels[place] + " at " + std::to_string(place);
+    throw std::logic_error(text);
+}
 
 FieldSpec PropertyId() { return Id("PID", "Property number"); }
 
@@ -33,16 +65,23 @@
 }
 
 /// Cross-sections by their shape and dimensions.
-std::vector<FieldSpec> Section() {
+std::vector<FieldSpec> Section(std::string const& card) {
     // Choice is given owned strings copied from the table of section types, so the choices of TYPE
     // are exactly the types that table knows.
     std::vector<std::string> types;
     for (std::string_view type : SectionTypes())
         types.emplace_back(type);
     // TYPE is the fourth field, place 3, which is where StationsTail reads the type when it counts
-    // the dimensions of a station; moving it changes that count.
-    return {PropertyId(), Material(), Text("GROUP", "Where the types are defined"),
-            Choice("TYPE", "Shape of the cross-section", types).Required(), Gap(4)};
+    // the dimensions of a station; moving it would change that count, so the checks below refuse it.
+    std::vector<FieldSpec> fields{PropertyId(), Material(), Text("GROUP", "Where the types are defined"),
+                                  Choice("TYPE", "Shape of the cross-section", types).Required(), Gap(4)};
+    std::vector<std::string> const labels = LabelsByPlace(fields);
+    if (labels.size() != s_headPlaces)
+        RefuseLayout(card, "the head must take up " + std::to_string(s_headPlaces) + " places", labels);
+    if (labels[s_typePlace] != "TYPE")
+        RefuseLayout(card, "TYPE must stand at place " + std::to_string(s_typePlace) + ", counted from 0",
+                     labels);
+    return fields;
 }
 
 // Above(0) refuses zero as well as negatives, unlike the AtLeast(0) of the areas and moments.
@@ -51,6 +90,15 @@
 }
 
 FieldSpec MassPerLength() { return Real("NSM", "Mass that carries nothing", unit::massPerLength).Default(0); }
+
+/// The fields of a station, handed on as they are. StationsTail goes by their order, not by their names: it
+/// repeats the first and puts the second behind, so these have to be DIM and NSM.
+std::vector<FieldSpec> StationRow(std::string const& card, std::vector<FieldSpec> fields) {
+    std::vector<std::string> const labels = LabelsByPlace(fields);
+    if (labels.size() < 2 || labels[0] != "DIM" || labels[1] != "NSM")
+        RefuseLayout(card, "a station must begin with DIM and NSM", labels);
+    return fields;
+}
 
 void DeclareShellProperties(CardDeclarations& cards) {
     // MID2 takes -1, which is no card number, so AtLeast(-1) widens its range.
@@ -117,8 +165,8 @@
                   }}));
     // Only DIM and NSM per station, which StationsTail takes as a single station, since only
     // fields past the second stand between stations.
-    cards.Declare("PBARL", "Property of a bar by its dimensions", Section(),
-                  Stations({Dimension(), MassPerLength()}));
+    cards.Declare("PBARL", "Property of a bar by its dimensions", Section("PBARL"),
+                  Stations(StationRow("PBARL", {Dimension(), MassPerLength()})));
     // The same quantities as PBAR but without the Gap, K1 and K2, so the stress points follow NSM
     // directly.
     cards.Declare("PBEAM", "Property of a beam; what follows end A has numbers for names",
@@ -136,13 +184,15 @@
     // SO and X, past the first two fields, are the ones StationsTail places before every station
     // after the first; X lies between 0 and 1.
     cards.Declare(
-        "PBEAML", "Property of a beam by its dimensions", Section(),
-        Stations({
-            Dimension(),
-            MassPerLength(),
-            Choice("SO", "Whether stresses are put out at the station", {"YES", "NO"}).Default("YES"),
-            Real("X", "Where the station is, as a part of the length").AtLeast(0).AtMost(1).Default(1),
-        }));
+        "PBEAML", "Property of a beam by its dimensions", Section("PBEAML"),
+        Stations(StationRow(
+            "PBEAML",
+            {
+                Dimension(),
+                MassPerLength(),
+                Choice("SO", "Whether stresses are put out at the station", {"YES", "NO"}).Default("YES"),
+                Real("X", "Where the station is, as a part of the length").AtLeast(0).AtMost(1).Default(1),
+            })));
     cards.Declare("PROD", "Property of a rod",
                   {
                       PropertyId(),
@@ -175,7 +225,8 @@
 } // namespace
 
 // Shells, bars and solids are declared in this order, which is their order among the declared
-// cards.
+// cards. Throws std::logic_error when the fields of a card with Stations are laid out wrongly, which
+// is a mistake in this file and never one in a deck.
 void DeclareProperties(CardDeclarations& cards) {
     DeclareShellProperties(cards);
     DeclareBarProperties(cards);
